When a check fails in the two window tests that connect to a scripted peer, the run can hang instead of reporting the failure. A test that stops early leaves the window connected while the peer waits for the client to close. The compression test also carries on after a failed connect, then waits for a login that never comes. A failed check or connect there should end the test with its own message, provided "Disconnect" itself works, because a stuck run hides the cause. Please cover leaving early while connected with a test.

Both tests build a `ScriptedPeer` as a local variable and drive the window against it. The peer runs each script on its own thread. Its `Join` waits until every scripted connection has come and ended, and its destructor calls `Stop`, which knocks only for connections that were never made and waits for the others. A connection that was made ends only when the client closes it, so every path out of these tests has to close the window's connection first.

The paint test misses that on one path. `ASSERT_GE(paintsAtBox, 0)` stands before `Click(Form->Button2)`, and a failing `ASSERT_GE` returns from the test at once. The window is then still connected, and the local `server` is destroyed before the fixture gets to take the window down. The destructor waits for a client that is closed only later, on the very thread that is waiting.

A concrete case is "Query - Store result" no longer opening its input box. `paintsAtBox` keeps its initial value of -1, the assertion fails, and the present lines leave with the connection open, so the process hangs instead of finishing the test. The `ASSERT_EQ` on the connect message has the same hole if the window does connect but shows some other text.

The compression test hangs in a different way. Its connect check is an `EXPECT_EQ`, so the loop continues after a failure. Suppose the first "Connect" never reaches the peer and the second succeeds. Only one of the two scripted connections is made, and `server.Join()` waits for the other for ever. Even without the wait, the second login would be recorded under index 0 and compared with the expectation for the unticked box, which would point the reader at the wrong thing.

For the early return I want a small object that presses "Disconnect" when its scope ends. It has to be declared after the peer, because locals are destroyed in reverse order and the connection must be closed before the peer's destructor waits. Moving the mouse click above `ASSERT_GE` would cure that one assertion, but not the connect assertion above it, nor any assertion a later change puts in between. Calling `Stop` in place of `Join` would not help either, since `Stop` also waits for a connection that was made.

On the normal path the tests should go on disconnecting with the mouse, as a person does. After that click I call `Release` on the guard, so a passing test does not press the button a second time. The press in the destructor goes through the button's own `Click`, which does not need the fixture's protected helper and does nothing when the button is disabled. When the window never connected, the press reaches a client with nothing open. The client's `Close` is documented as never failing, so I expect that to be harmless, although what the button's handler does around it still has to be checked.

In the compression loop the connect check becomes `ASSERT_EQ`, and `server.Made()` must be 1 after the unticked round and 2 after the ticked one. With the refused first connect from above, the test now stops in the first round with the message the window showed. The guard presses "Disconnect", and the peer's destructor knocks for both connections that were never made. The count also catches a "connected ok!" that opened no new connection to this peer, which would otherwise leave `Join` one connection short. It cannot run ahead of the peer, because a login that has been answered belongs to a connection that was already accepted.

No check gets weaker. The connect message is still compared with the same text, the disconnect must still show no message, and the login replies are still read after `Join`. The only difference in strength is that a failed connect now ends the compression test instead of letting it run on into a wait. One limit remains: if "Disconnect" itself stopped closing the connection, the peer would still wait, because these tests have no other way to close the client.

The guard deserves a test of its own, since in a passing run it is released before it ever acts. The test connects inside a block, leaves the block without disconnecting, and then calls `Join`. Without the guard that `Join` would never return. With it, the last command the peer recorded must be the quit, `wirecask::CmdQuit`, which shows that the connection was closed properly and not merely dropped. `AnswerEach(AlwaysOk)` answers whatever the window may send in between, so the test does not depend on which commands a refresh issues.

That test also calls `ASSERT_FALSE(commands.empty())` before it looks at the last element, so a missing quit is reported as a failure instead of reading past an empty vector. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,6 @@
 // The window as a person meets it: its size, its painting before a blocking
 // call, the grids' fixed cells while scrolling, and what the connection check
-// boxes send.
+// boxes send; and that a test which stops early lets its scripted peer end.
 #include <atomic>
 #include <map>
 #include <string>
@@ -35,6 +35,25 @@
 
  private:
   QWidget* FWindow;
+};
+
+// Presses "Disconnect" at the end of its scope unless released. A scripted
+// peer's destructor waits until the client closes, and the window outlives the
+// test's locals: declared after the peer, this closes the connection first, so
+// that a test ended by a failed check fails instead of hanging.
+class TDisconnectOnExit {
+ public:
+  explicit TDisconnectOnExit(TForm1* form) : FForm(form) {}
+  ~TDisconnectOnExit() {
+    if (FForm != nullptr) FForm->Button2->Click();
+  }
+  TDisconnectOnExit(const TDisconnectOnExit&) = delete;
+  TDisconnectOnExit& operator=(const TDisconnectOnExit&) = delete;
+  // The test has disconnected by itself.
+  void Release() { FForm = nullptr; }
+
+ private:
+  TForm1* FForm;
 };
 
 // The controls of the window and their bounds in their parents.
@@ -100,6 +119,7 @@
                           if (r.Payload[0] == 3) paintsAtQuery = counter.Paints.load();
                           return std::vector<Bytes>{OkPacket()};
                         })}});
+  TDisconnectOnExit connection(Form);
   ASSERT_EQ(ConnectTo("127.0.0.1", std::to_string(server.Port()), "u"), std::vector<std::string>{"connected ok!"});
   QApplication::processEvents();
   int paintsAtBox = -1;
@@ -109,25 +129,47 @@
   ASSERT_GE(paintsAtBox, 0);
   EXPECT_GT(paintsAtQuery.load(), paintsAtBox);
   Click(Form->Button2);
+  connection.Release();
   server.Join();
 }
 
 // Each login asks for compression as the box says at that "Connect".
 TEST_F(DemoWindowTest, CompressionBoxDecidesWhatTheLoginAsksFor) {
   ScriptedPeer server({{Greet(GreetingSpec()), Login()}, {Greet(GreetingSpec()), Login()}});
+  TDisconnectOnExit connection(Form);
   const std::string port = std::to_string(server.Port());
   for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
     MouseClick(Form->CheckBox8);
     ASSERT_EQ(Form->CheckBox8->Checked(), ticked);
-    EXPECT_EQ(ConnectTo("127.0.0.1", port, "u"), std::vector<std::string>{"connected ok!"});
+    // Join below waits for both connections: go on only when this one was made.
+    ASSERT_EQ(ConnectTo("127.0.0.1", port, "u"), std::vector<std::string>{"connected ok!"});
+    ASSERT_EQ(server.Made(), ticked ? 2 : 1);
     EXPECT_TRUE(Click(Form->Button2).empty());
   }
+  connection.Release();
   server.Join();
   for (int login : {0, 1}) {
     const Bytes reply = server.LoginReply(login);
     ASSERT_GE(reply.size(), 2u);
     EXPECT_EQ((reply[0] & 0x20) != 0, login == 1) << login;
   }
+}
+
+// Leaving a scope with the window still connected, as a failed check does,
+// closes the connection: the peer reads the quit and its script ends.
+TEST_F(DemoWindowTest, LeavingEarlyEndsTheConnectionToTheScriptedPeer) {
+  ScriptedPeer server({{Greet(PlainGreeting()), Login(), AnswerEach(AlwaysOk)}});
+  {
+    TDisconnectOnExit unreleased(Form);
+    const std::string port = std::to_string(server.Port());
+    ASSERT_EQ(ConnectTo("127.0.0.1", port, "u"), std::vector<std::string>{"connected ok!"});
+    ASSERT_EQ(server.Made(), 1);
+  }
+  server.Join();
+  const std::vector<uint8_t> commands = Commands(server.Packets(0));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), wirecask::CmdQuit);
 }
 
 // Ctrl+End takes each grid to its last cell, down and to the right: the fixed
